When memory runs out while a shot is being added, copied or retargeted, the bookkeeping is left half done. A shot can stay in the scene's list without belonging to any collision group, or aim at a figure that does not list it. A copy can also take over the source's position before its hit list fails to copy.

Please make adding a shot and changing its target all or nothing. A hit list that cannot be copied should leave the receiving shot untouched, and clearing should not strand shots outside the groups. Successful calls must give the same results as today.

Three structures describe a shot in play: m_ShotList owns it, one entry in m_ShotGroups points to it, and the target's m_vAimShots points to it as well. The functions that keep these in step do work that can throw std::bad_alloc between their updates. If that happens, the exception leaves one structure updated and another not, and nothing puts it right afterwards. I want the steps that can fail to come before the steps that make the change visible.

SetTarget is the clearest case. It removes the shot from the old target's m_vAimShots, assigns m_lpTarget, and only then calls push_back on the new target's list. Take a shot that aims at X and is retargeted to Y, with push_back failing. Today X's list no longer holds the shot, m_lpTarget is Y, and Y's list does not hold the shot either. A figure is meant to clear the links of the shots in its own list when it goes, so this shot would be missed. If the shot is entered in Y's list first, the same failure leaves X's list holding the shot and m_lpTarget still at X. On success both orders end with X's list without the shot and Y's list holding it once.

AddShot has the same problem with the scene's list. It calls emplace_back on m_ShotList before Init, so a throw from Init leaves a partly set-up shot in play. A throw from the group's push_back leaves a complete shot that belongs to no group, so collision code walking the groups would not find it. I set the shot up in a local std::list, enter it in its group, and splice the node into m_ShotList as the last step. If anything fails before the splice, the local list destroys the shot, and its destructor calls SetTarget(nullptr), which also undoes a link that Init has already made.

A try block with pop_back and a rethrow would work too, but the splice needs no clean-up path and suits the pointer rule already stated above AddShot. Splicing does not allocate, and it does not move the element, so the pointer stored in the group and any pointer in a target's list stay valid. Setting up a local cShot and copying it in would not do, because the copy has another address. The one difference while the call runs is that the shot is not yet in m_ShotList during Init. Init probably has no reason to look there, but that is worth checking.

In operator=, cObj::operator= runs first and m_lHits is assigned near the end. Suppose the receiving shot is at x 100, the source is at x 300, and copying the source's hit ids fails. Today the receiver is left at x 300 with the source's speeds but without the source's hit list. With the ids copied into a local list before any member is written, the receiver stays at x 100, and a swap later installs the ids without allocating. I also move the m_Param assignment ahead of cObj::operator=, so a failure there comes before the position and force are overwritten.

That does not make operator= all or nothing. A failing record copy may leave m_Param itself partly written, and SetTarget still runs last, so a failure there leaves the source's fields with the receiver's former target. That former link is at least intact at both ends. I keep SetTarget last on purpose: the copy constructor goes through operator=, and a link made before a later failure would outlast a shot whose construction never finished.

ClearShots empties the groups, resizes m_ShotGroups, and only then clears m_ShotList. If the resize throws, the shots survive without a group. The resize normally has nothing to do, because m_ShotGroups starts with SHOT_GROUP_COUNT lists, but clearing the shots before it costs nothing.

Tests should first pin the successful results: AddShot returns the last element of m_ShotList, its address stands once in one group, and the user's target lists it once. Retargeting should move the entry from X to Y, and an assigned shot should have the source's hit ids and record. The failure cases need an allocation that can be made to throw on demand. With that, a failed AddShot should leave the list size, the groups and the target's m_vAimShots as they were.

@@ -66,6 +66,10 @@
 // would not add.
 cShot& cShot::operator=(const cShot& src) {
   if (this == &src) return *this;
+  // Copying the hit list and the record can fail, so both come before the other fields: a failure
+  // here does not leave this shot with the position and force of the source.
+  std::list<int> hits = src.m_lHits;
+  m_Param = src.m_Param;
   cObj::operator=(src);
   m_nOwnerId = src.m_nOwnerId;
   m_bShot = src.m_bShot;
@@ -86,8 +90,7 @@
   m_dWaveCos = src.m_dWaveCos;
   std::copy(std::begin(src.m_rcHit), std::end(src.m_rcHit), std::begin(m_rcHit));
   m_HitBox = src.m_HitBox;
-  m_lHits = src.m_lHits;
-  m_Param = src.m_Param;
+  m_lHits.swap(hits);
   SetTarget(src.m_lpTarget);
   return *this;
 }
@@ -97,18 +100,19 @@
 
 // Keeps both ends of the link in step: the shot points at the target and the target's m_vAimShots
 // holds the shot once. The old target is written to, so it must still be alive when the link
-// changes.
+// changes. Entering the shot in the new list is the one step that can fail, so it comes first: a
+// failure leaves the old link whole.
 void cShot::SetTarget(cCharaBase* target) {
   if (m_lpTarget == target) return;
+  if (target != nullptr) {
+    V<cShot*>& v = target->m_vAimShots;
+    if (std::find(v.begin(), v.end(), this) == v.end()) v.push_back(this);
+  }
   if (m_lpTarget != nullptr) {
     V<cShot*>& v = m_lpTarget->m_vAimShots;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
   m_lpTarget = target;
-  if (target != nullptr &&
-      std::find(target->m_vAimShots.begin(), target->m_vAimShots.end(), this) == target->m_vAimShots.end()) {
-    target->m_vAimShots.push_back(this);
-  }
 }
 
 // Works from the base values, so repeated calls do not compound. A base offset of 4 and width of 8
@@ -158,11 +162,16 @@
 // The list must be one that never moves its elements, since the groups and the targets'
 // m_vAimShots keep raw pointers to them. Init runs before the grouping because it sets the
 // m_nForce that GroupOf reads.
+// The shot is made in a list of its own. When the set-up or the grouping fails, that list destroys
+// the shot, and the shots in play are as they were.
 cShot& cPlayShots::AddShot(int id, cCharaBase& user, int kind, const cEdShot& r, const SHOTSPAWN& p) {
-  cShot& s = m_ShotList.emplace_back();
+  std::list<cShot> made;
+  cShot& s = made.emplace_back();
   s.Init(id, user, kind, r, p);
   m_ShotGroups.resize(SHOT_GROUP_COUNT);
   m_ShotGroups[static_cast<size_t>(GroupOf(s))].push_back(&s);
+  // Cannot fail, and the shot keeps its address.
+  m_ShotList.splice(m_ShotList.end(), made);
   return s;
 }
 
@@ -181,8 +190,9 @@
 
 void cPlayShots::ClearShots() {
   for (auto& g : m_ShotGroups) g.clear();
+  m_ShotList.clear();
+  // Last, because it may allocate: a failure must not leave shots that no group holds.
   m_ShotGroups.resize(SHOT_GROUP_COUNT);
-  m_ShotList.clear();
 }
 
 // ---- Set-up and movement ----
